The shelf tests fill the books folder before the shelf first opens and then leave the folder alone. Covers are kept for the session, so the tests would miss a shelf that shows a stale title, a deleted book or the wrong order on a later opening. They also never choose a cover whose file has been deleted or overwritten while the shelf is up. Please cover both situations: what the shelf shows and re-reads after the folder changes between openings, and what a child is told when a chosen book is gone or spoiled.

The shelf is a view of a folder that other things write to. A book can be saved between two visits, a file manager can delete one, and a memory stick can be copied over. The tests for the shelf treat the folder as fixed: it is filled, the shelf opens, and the folder is not touched again. That leaves out the part of the behaviour most likely to go wrong quietly.

The risk is real because covers are cached. `CoverPeek` keeps each cover for the session, keyed by path, size and modification time, and it counts the files it has read in `fileReads()`. If that key lost one of its parts, a shelf opened once would still look right, and so would one opened twice over an unchanged folder. The mistake would appear only when a file is rewritten between two openings.

So I want one test that walks a single folder through a series of changes and opens the shelf after each. A table of steps suits this: each step names its change, the covers expected in order, and the number of files that opening should read. Separate tests would each start from a forgotten cache, because the fixture calls `CoverPeek::forget()` for every test, and would have to build the earlier state again. The steps must run in sequence for the cache to matter at all.

The two rewriting steps are chosen so that each leans on one part of the key. `putBooks(3)` writes `b0.xml` with the title "Book 0" in green at minute 0. Writing it again as "Tale 0" in green keeps the length the same and moves the time to minute 4, so only the time gives the change away. The correct shelf then starts with "Tale 0, by Ana", followed by "Fresh, by Ana", "Book 2, by Ana" and "Book 1, by Ana".

The other rewrite goes the opposite way. `b2.xml` keeps minute 2, which `put` turns into 1,700,000,120 seconds, but its title becomes "A longer title" and its colour goes from green to blue. That makes the file seven bytes longer at the same time stamp. A cache keyed on path and time alone would still answer "Book 2, by Ana" in third place, while the right answer there is "A longer title, by Ana".

Checking the names alone would not show whether the cache works, since a shelf that read everything afresh each time would pass. That is why each step also compares `CoverPeek::fileReads()` before and after the opening. The first opening reads three files and the second, over an unchanged folder, reads none. A new or rewritten file costs one read, and a deleted file costs none. I compare differences rather than totals because the counter runs from the start of the program and other tests add to it.

The series ends by choosing the first cover and checking that `CoverCreator::titleStr` is "Tale 0". This ties the refreshed cover to the file it opens. After that the two remaining books are taken away, leaving `b3.xml`, which by then is not a book. The shelf should then have no covers and say "No books here yet.", exactly as it does for a folder with no files.

The second situation is a change while the shelf is on the screen. The shelf is given its list of books when it is created, so I expect its covers to stay as they were even if a file disappears. The interesting moment is the tap. The chosen path goes back to the app, which then loads the file, and by then the file may be missing or may hold something else.

The right outcome is already settled by the existing cases for files from another place. A file that does not exist gives "This book could not be read." and a file that is not XML gives "This file is not a book." A path chosen from the shelf goes through the same loading, so the same headlines should appear, with the menu still up beneath. I use `b1.xml`, the newer of two books, so it is the first cover, and I either delete it or overwrite it with "not a book" after the shelf has opened.

After the message is dismissed, that test opens the shelf once more and expects only "Book 0, by Ana". This shows that the menu still works and that the lost book does not linger as a cover that can only fail. Each case starts with `putBooks(2)`, which restores `b1.xml`, so the two cases do not depend on each other's leftovers.

These tests need four things that are written out in place today or do not exist. The first test gathers `accessibleName()` from each cover in a loop. The empty-shelf test gathers label texts with a `dynamic_cast` to `rt::LabelLayer`, and `messageTexts()` contains the same cast nested inside its walk over the root. Copying these loops into two more tests would bury the checks, so I move them into `coverNames`, `labelTexts` and `messageBoxes` in the fixture.

The existing checks must keep their full strength through this. For the first test, the loop gives "New, by Ana", "Middle, by Ana", "Old, by Ana", and `coverNames(*s)` gives the same three strings in the same order, still compared as a whole list. `messageTexts()` still returns the labels of every box in child order, so a single box still gives two texts, the headline and the reason.

Dismissing messages deserves some care. The present loop clicks `okButton()` while it is iterating over `stage.root()->children()`, and the click takes the box off that same root. It gets away with this probably because the box is the last child. `dismissMessages()` takes its list from `messageBoxes()` first and clicks afterwards, so it does not depend on where the box lies. Deleting a file goes into a small `takeAway` next to `put`, which asserts that the removal succeeded, so that a mistyped name cannot pass for a working test.

I considered testing `CoverPeek::books` directly for the first situation. It would be shorter, but it would skip the question this file exists to answer, which is what appears on the stage after a tap on Load or Read. Going through the buttons also checks that the folder is listed again on each opening. No production code needs to change, because everything expected here follows from behaviour the app already has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shelf in place of the open dialog: the books folder's covers, newest
-// first, chosen by a tap or by keys; Back, Escape and Another place; and
-// what a file that gives no book says.
+// first, chosen by a tap or by keys; Back, Escape and Another place; what
+// a file that gives no book says; and a folder that changes between two
+// openings or while the shelf is up.
 #include "support/AppFixture.h"
 
 #include "BookReader.h"
@@ -79,6 +80,8 @@
         timespec t[2] = { { 1'700'000'000 + minutes * 60, 0 }, { 1'700'000'000 + minutes * 60, 0 } };
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), t, 0), 0);
     }
+    // Deletes a file of the folder, as another program might.
+    void takeAway(QString const& name) { ASSERT_TRUE(QFile::remove(dir.filePath(name))); }
     // Higher numbers are newer, so the shelf shows them in falling order: after putBooks(9),
     // covers()[0] is Book 8 and the last cover is Book 0.
     void putBooks(int n)
@@ -108,17 +111,46 @@
         auto f = stage.focus();
         return f ? f->accessibleName() : QStringLiteral("-");
     }
+    // What a screen reader calls the covers, in the order of the shelf.
+    static QStringList coverNames(Shelf const& s)
+    {
+        QStringList out;
+        for (auto const& c : s.covers())
+            out << c->accessibleName();
+        return out;
+    }
+    // The texts of the labels among a container's own children, in child order.
+    static QStringList labelTexts(rt::Container const& in)
+    {
+        QStringList out;
+        for (auto const& c : in.children())
+            if (auto* l = dynamic_cast<rt::LabelLayer const*>(c.get()))
+                out << l->text();
+        return out;
+    }
+    std::vector<std::shared_ptr<MessageBox>> messageBoxes() const
+    {
+        std::vector<std::shared_ptr<MessageBox>> out;
+        for (auto const& child : stage.root()->children())
+            if (auto m = std::dynamic_pointer_cast<MessageBox>(child))
+                out.push_back(m);
+        return out;
+    }
     // Gathers the label texts of the message boxes on the root, in child order. An empty list
     // serves as the sign that no message is up.
     QStringList messageTexts() const
     {
         QStringList out;
-        for (auto const& child : stage.root()->children())
-            if (auto m = std::dynamic_pointer_cast<MessageBox>(child))
-                for (auto const& c : m->children())
-                    if (auto* l = dynamic_cast<rt::LabelLayer const*>(c.get()))
-                        out << l->text();
+        for (auto const& m : messageBoxes())
+            out << labelTexts(*m);
         return out;
+    }
+    // Presses OK on the messages that are up. They are gathered before the first press, since a
+    // press takes its box off the root.
+    void dismissMessages()
+    {
+        for (auto const& m : messageBoxes())
+            click(m->okButton());
     }
     // Moves in four equal steps and advances the clock by 10 before each, so the drag has a speed
     // and can end in a glide. A drag of 150 goes in steps of 37.5.
@@ -152,10 +184,7 @@
     // Over everything, and not among the main object's screens.
     EXPECT_EQ(stage.root()->childAt(stage.root()->numChildren() - 1), s);
     EXPECT_EQ(names(*app), menu);
-    QStringList shown;
-    for (auto const& c : s->covers())
-        shown << c->accessibleName();
-    EXPECT_EQ(shown, QStringList({ "New, by Ana", "Middle, by Ana", "Old, by Ana" }));
+    EXPECT_EQ(coverNames(*s), QStringList({ "New, by Ana", "Middle, by Ana", "Old, by Ana" }));
     // No filter was recorded, so the scripted dialog behind the shelf was not asked.
     EXPECT_TRUE(dialogs->filters.empty());
     // The fields are title, author and colour. A missing author is dropped from the name, while a
@@ -189,6 +218,97 @@
     EXPECT_EQ(CoverCreator::titleStr, "New");
     EXPECT_EQ(CoverCreator::colorStr, "pink");
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// Covers are kept for the session, yet each opening must show the folder as it is by then. The
+// steps build on one another, and each tells how many files its opening has to read.
+TEST_F(ShelfTest, OpenedAgainItShowsTheFolderAsItIsNow)
+{
+    putBooks(3);
+    struct Step {
+        char const* what;
+        std::function<void()> change;
+        QStringList shown;
+        std::size_t reads;
+    };
+    Step const steps[] = {
+        { "first opened", [] {}, { "Book 2, by Ana", "Book 1, by Ana", "Book 0, by Ana" }, 3 },
+        { "nothing changed", [] {}, { "Book 2, by Ana", "Book 1, by Ana", "Book 0, by Ana" }, 0 },
+        { "a new book", [this] { put("b3.xml", bookOf("Fresh"), 3); },
+            { "Fresh, by Ana", "Book 2, by Ana", "Book 1, by Ana", "Book 0, by Ana" }, 1 },
+        // As long as before, so only the time tells.
+        { "rewritten later", [this] { put("b0.xml", bookOf("Tale 0", "green"), 4); },
+            { "Tale 0, by Ana", "Fresh, by Ana", "Book 2, by Ana", "Book 1, by Ana" }, 1 },
+        // At the same time as before, so only the size tells.
+        { "rewritten longer", [this] { put("b2.xml", bookOf("A longer title"), 2); },
+            { "Tale 0, by Ana", "Fresh, by Ana", "A longer title, by Ana", "Book 1, by Ana" }, 1 },
+        { "taken away", [this] { takeAway("b1.xml"); },
+            { "Tale 0, by Ana", "Fresh, by Ana", "A longer title, by Ana" }, 0 },
+        { "no longer a book", [this] { put("b3.xml", "not a book", 5); },
+            { "Tale 0, by Ana", "A longer title, by Ana" }, 1 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // The counter runs on from test to test, so only its growth is compared.
+        auto const before = CoverPeek::fileReads();
+        auto s = open(app->loadBtn());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(coverNames(*s), step.shown);
+        EXPECT_EQ(CoverPeek::fileReads() - before, step.reads);
+        click(s->backBtn());
+        EXPECT_FALSE(shelf());
+    }
+
+    // The cover opens the file as rewritten.
+    auto s = open(app->readBtn());
+    ASSERT_TRUE(s);
+    click(s->covers()[0]);
+    EXPECT_EQ(CoverCreator::titleStr, "Tale 0");
+
+    // With the last books gone, the file that is no book does not count as one.
+    click(find(*app, "BackImg"));
+    takeAway("b0.xml");
+    takeAway("b2.xml");
+    s = open(app->readBtn());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->covers().empty());
+    EXPECT_TRUE(labelTexts(*s).contains("No books here yet."));
+}
+
+// A book lost after the shelf came up is still on it. Choosing it says why it does not open, in
+// the words used for a file from another place.
+TEST_F(ShelfTest, ABookLostWhileTheShelfIsUpSaysWhyWhenChosen)
+{
+    struct Case {
+        char const* what;
+        std::function<void()> change;
+        QString headline;
+    };
+    Case const cases[] = {
+        { "taken away", [this] { takeAway("b1.xml"); }, "This book could not be read." },
+        { "no longer a book", [this] { put("b1.xml", "not a book", 1); }, "This file is not a book." },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        putBooks(2);
+        auto s = open(app->readBtn());
+        ASSERT_TRUE(s);
+        c.change();
+        EXPECT_EQ(coverNames(*s), QStringList({ "Book 1, by Ana", "Book 0, by Ana" }));
+        click(s->covers()[0]);
+        EXPECT_FALSE(shelf());
+        EXPECT_EQ(names(*app), menu);
+        EXPECT_EQ(messageTexts().value(0), c.headline);
+        dismissMessages();
+        EXPECT_TRUE(messageTexts().isEmpty());
+
+        // The next opening leaves the lost book out.
+        s = open(app->readBtn());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(coverNames(*s), QStringList({ "Book 0, by Ana" }));
+        click(s->backBtn());
+    }
 }
 
 TEST_F(ShelfTest, BackEscapeAndAnotherPlace)
@@ -406,10 +526,7 @@
     auto s = open(app->readBtn());
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->covers().empty());
-    QStringList texts;
-    for (auto const& c : s->children())
-        if (auto* l = dynamic_cast<rt::LabelLayer const*>(c.get()))
-            texts << l->text();
+    QStringList const texts = labelTexts(*s);
     // If the sentence is missing, the failure prints the labels that were found.
     EXPECT_TRUE(texts.contains("No books here yet.")) << texts.join('|').toStdString();
     // Without covers, the first Tab goes straight to Another place.
@@ -454,9 +571,7 @@
         EXPECT_EQ(texts[0], c.headline);
         // The reason's wording is left open; it just has to be there.
         EXPECT_FALSE(texts[1].isEmpty());
-        for (auto const& child : stage.root()->children())
-            if (auto m = std::dynamic_pointer_cast<MessageBox>(child))
-                click(m->okButton());
+        dismissMessages();
         EXPECT_TRUE(messageTexts().isEmpty());
     }
     app->readBookAt(QStringLiteral("/nowhere/given.xml"));
